The gathering loop repeats its handling of an unplugged USB board in full at each of three checks, so the copies can drift apart. State that handling once, keeping when the board is queried, the message text and how the loop ends. The three checks may share one logged line number.

In `Loop`, an unplugged board is handled in three places: at the top of each cycle, after a failed buffer wait, and after a failed `GetData`. Each place prints the same "Board unplug" message, sets `stopRequested` and `unplugged`, and breaks. The test itself is also written twice, once inline at the top and once in the `pulledOut` lambda, which is declared only after the wait. Anyone who changes what an unplug does has to find all three copies, and a missed `unplugged = true` would probably make the end of the recording look like something else.

I move `pulledOut` ahead of the loop and let it do the noting as well as the test. It returns `unplugged`, so each check becomes a condition followed by `break`. The `break` has to stay in the loop because a lambda cannot leave it. Merging the wait and fetch checks into one would save a little more, but it would mean deferring the wait error past the fetch, and the order of the steps would be harder to read. A new member function would need a declaration in the header for something that only this loop uses.

Because the lambda now has side effects, the order of the operands matters: `waited != 0 && pulledOut()` must keep the result test first, so that a successful wait or fetch does not query the board again. Returning `unplugged` is safe because it starts as false and the loop is left as soon as it becomes true. The one visible difference is that `__LINE__` in the message is now the same for all three checks.

Suppose `waited` is 5 on a USB board that is no longer present. Both the present and the new lines print the unplug message, set both flags and break, without storing 5 in `deviceError`. If the board is still present, `pulledOut()` gives false in both versions, and the wait error is logged and stored. A test should pin down an unplug at each of the three checks, plus a failed wait and a failed fetch with the board still present.

@@ -312,25 +312,24 @@
   auto length = [&] {
     return s < 3 ? static_cast<QorBufferTypeS16*>(buffer)->Length() : static_cast<QorBufferTypeS32*>(buffer)->Length();
   };
-  while (!stopRequested) {
+  // Asks whether a USB board has been pulled out. If so, it also notes the unplug and requests the
+  // stop, and the caller only has to leave the loop.
+  const auto pulledOut = [&] {
     if (board->isUsb && !BoardPresent(device)) {
       DebugPrint(__LINE__, "!!!!! Board unplug.... Thread stop");
       stopRequested = true;
       unplugged = true;
-      break;
-    }
+    }
+    return unplugged;
+  };
+  while (!stopRequested) {
+    if (pulledOut()) break;
     QorU32 wait(externalStart ? kNoLimit : kWaitMs);
     const std::uint32_t waited = device->Get(QOR_GET_WAIT_BUFFER_READY, &wait);
     if (stopRequested) return;  // ended by the main window during the wait: it does the rest
     // A USB board pulled out makes the wait or the fetch fail: that is the
     // unplug, not a fault of the data.
-    const auto pulledOut = [&] { return board->isUsb && !BoardPresent(device); };
-    if (waited != 0 && pulledOut()) {
-      DebugPrint(__LINE__, "!!!!! Board unplug.... Thread stop");
-      stopRequested = true;
-      unplugged = true;
-      break;
-    }
+    if (waited != 0 && pulledOut()) break;
     if (waited != 0) {
       DebugPrint(__LINE__, "!!!!! Wait buffer error = 0x%08X", waited);
       deviceError = waited;
@@ -340,12 +339,7 @@
       return;
     }
     const std::uint32_t got = device->GetData(buffer, 0);
-    if (got != 0 && pulledOut()) {
-      DebugPrint(__LINE__, "!!!!! Board unplug.... Thread stop");
-      stopRequested = true;
-      unplugged = true;
-      break;
-    }
+    if (got != 0 && pulledOut()) break;
     if (got != 0) {
       DebugPrint(__LINE__, "!!!!! GetData error = 0x%08X", got);
       deviceError = got;
